The checks in the bit-stream fuzz target are harder to follow than they need to be. Each one is phrased as the failure it looks for, followed by its own abort. The stream a receiver would build from a writer's bytes is spelled out twice. The bits a write should give back are only worked out in the middle of the read-back loop, with a special case for 32 bits.

Please tidy this so that each check states what must hold and the repeated parts exist once. What is checked, and the order of the checks, must stay the same.

There are two kinds of repetition here. Five conditions each have their own std::abort() below them, and most are written in the negative: the round trip aborts if the reader has an error or if the samples are not equal. To learn what the target guarantees, I have to invert every condition in my head. Separately, CheckRoundTrip and CheckWrites both build their reader from writer.SentLength() and writer.Buffer(), which is one idea, the message as a peer would receive it, written out two times.

CheckWrites also splits one computation across two loops. The write loop stores the width clamped at 0 together with the full 32-bit value. The read loop then derives a mask from the stored width, with a branch for 32 because shifting a 32-bit one by 32 is undefined, and applies it before comparing. The expected result of a write is already known when the write is made, so I want to store exactly that and leave the read loop with a plain comparison.

For the aborts I choose a small Require(bool) in the anonymous namespace. The standard assert would be shorter still, but it disappears when NDEBUG is defined, and a fuzz target whose checks vanish in an optimised build is worthless. Require always calls std::abort(), as the present code does. The one visible difference is that the abort now happens one call deeper, so the failing check is identified by the caller's frame. For that reason I keep separate Require calls for the failed read and for the wrong value, so the two remain distinguishable.

For the reader I use a function, Received, that returns a BitStreamArchive by value. The class deletes its copy constructor, which suppresses the move constructor too, so this works only because the function returns a freshly constructed object and the language guarantees that it is built directly in the caller's variable. The project already relies on C++20 features such as concepts and std::bit_cast, so the guarantee holds. Returning a named local from Received would not compile, so it has to stay a single return expression.

For the mask, LowBits forms a 64-bit one, shifts it by the count and subtracts one. Every count from 0 to 32 is then a valid shift, and the branch for 32 goes away. Take a first byte of 6 followed by FF 00 00 00: the width is 5 and the value is 255. Today the pair {5, 255} is stored, and the read loop masks it with 31 before comparing. Afterwards {5, 31} is stored and compared as it is, so both versions expect 31.

The ends of the range need the most care. A first byte of 33 gives width 32. With the value 0x80000001, the present code picks the mask 0xFFFFFFFF through its special case, and the new expression gives the same mask from 2^32 - 1, so 0x80000001 is expected either way. A first byte of 0 gives width -1. WriteBits must still receive that -1, because the archive's own clamping is part of what is being exercised, while the read uses 0 bits and expects 0. So I clamp into a separate constant after the write and leave the argument of WriteBits alone.

Inverting the conditions must also preserve the order of evaluation. After the end of the message, the present code calls ReadInt first and looks at BytePosition() only if that read fails. The positive form, a failed ReadInt and a position no greater than Capacity(), evaluates the same operands in the same order, and the strict comparison correctly turns into <=. In CheckRoundTrip the samples are still compared only when the reader has no error.

Nothing outside this target needs to follow, since the helpers are local to it and the entry point keeps its signature. The target is itself a test, so no new one is called for. An existing corpus should behave as before, and the inputs worth trying by hand are those whose first byte modulo 34 is 0, 1 or 33, which cover the clamped width, the width of zero and the full 32 bits.

@@ -19,17 +19,34 @@
 
 using Fuzz::TightStrings;
 
+// Ends the run as a crash unless the condition holds.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The receiver's stream over the bytes the writer would send.
+BitStreamArchive Received(const BitStreamArchive& writer)
+{
+    return BitStreamArchive(writer.SentLength(), writer.Buffer());
+}
+
+// The lowest `count` bits (0 to 32) of the value; 64 bits hold every shift.
+uint32_t LowBits(uint32_t value, int32_t count)
+{
+    return static_cast<uint32_t>(value & ((uint64_t{1} << count) - 1));
+}
+
 void CheckRoundTrip(TestKit::EveryValueSample& sample)
 {
     BitStreamArchive writer;
     sample.Write(writer);
-    if (writer.HasError())
-        std::abort();
-    BitStreamArchive reader(writer.SentLength(), writer.Buffer());
+    Require(!writer.HasError());
+    BitStreamArchive reader = Received(writer);
     TestKit::EveryValueSample read;
     read.Read(reader);
-    if (reader.HasError() || !(read == sample))
-        std::abort();
+    Require(!reader.HasError() && read == sample);
 }
 
 // Pairs of (width, value) taken from the bytes are written, then read back.
@@ -45,16 +62,15 @@
         const int32_t width = data[at] % 34 - 1; // -1 to 32: clamped to 0 to 32
         const uint32_t value = data[at + 1] | data[at + 2] << 8 | data[at + 3] << 16 | uint32_t{data[at + 4]} << 24;
         writer.WriteBits(u"", static_cast<int32_t>(value), width);
-        written.push_back({width < 0 ? 0 : width, value});
+        // Kept as it must read back.
+        const int32_t clamped = width < 0 ? 0 : width;
+        written.push_back({clamped, LowBits(value, clamped)});
     }
-    BitStreamArchive reader(writer.SentLength(), writer.Buffer());
+    BitStreamArchive reader = Received(writer);
     for (const Written& item : written) {
         int32_t value = 0;
-        if (!reader.ReadBits(u"", value, item.width))
-            std::abort();
-        const uint32_t mask = item.width == 32 ? 0xFFFFFFFFu : (1u << item.width) - 1;
-        if (static_cast<uint32_t>(value) != (item.value & mask))
-            std::abort();
+        Require(reader.ReadBits(u"", value, item.width));
+        Require(static_cast<uint32_t>(value) == item.value);
     }
 }
 
@@ -75,8 +91,7 @@
     int32_t value = 0;
     while (message.ReadBits(u"", value, width))
         width = width % 32 + 1;
-    if (message.ReadInt(u"", value) || message.BytePosition() > message.Capacity())
-        std::abort();
+    Require(!message.ReadInt(u"", value) && message.BytePosition() <= message.Capacity());
 
     if (whole)
         CheckRoundTrip(sample);
